A warning or blocking sign in a text can be followed by a variation selector, as in "⚠️". When the document's default font lacks the sign, the drawn glyph takes the sign's place, but the selector stays behind as a stray character and may show up as an empty box. The text or emoji style selector directly after a replaced sign should disappear together with it.

For a sign that the default font lacks, `drawMissingMarks` calls `found.insertText` with a single `ObjectReplacementCharacter`, and that replaces whatever the cursor `found` has selected. The selection comes from a search for the sign alone, so it covers one character. Many keyboards and editors write the warning sign as two characters, U+26A0 followed by U+FE0F, the selector for emoji style. U+FE0E, the selector for text style, can stand in the same place. The second character is not part of what gets replaced.

Take a document that holds U+26A0, U+FE0F, a space and "Careful", with a default font that has no U+26A0. Today the result is U+FFFC, U+FE0F, a space and "Careful". The selector now follows an object and no longer has a sign to modify. Whether it stays invisible or is drawn as a missing glyph depends on the fonts and the shaping, and avoiding missing glyphs is the purpose of this code. With the new lines the selection runs from 0 to 2 before the insertion, so the result is U+FFFC, a space and "Careful". A U+2713 at the end of a paragraph gives the same result as before, because `characterAt` returns the paragraph separator there and the selection stays one character long.

I considered adding two-character signs to the `marks` table, but each `Mark` holds a single `char16_t`, and every sign would then need an entry for each selector. Removing selectors from the whole document is also wrong, because a selector after some other character still has work to do. Moving the cursor with `NextCharacter` goes by grapheme boundaries, so it could also take in a combining mark after the selector. Checking the one character at `selectionEnd()` and calling `setPosition` with `KeepAnchor` takes in exactly the selector.

The order matters. `charFormat()` describes the character before the cursor's position, which is the selector once the selection has grown. The object has to keep the sign's own format, since its size and paint depend on that font. I therefore extend the selection only after the format has been prepared, directly before the insertion. The lookup is safe at the end of the document too, because `characterAt` returns a null character for a position out of range. Only one selector is taken in, since a second one in a row is malformed text.

A caller can notice one thing: where a selector is taken in, the document becomes one character shorter. The label passes its own document, and I expect that it keeps no positions from before the call, but that still has to be checked. A test needs a default font without the sign. It should pin down that U+26A0 with either selector leaves a single U+FFFC, that the following text is intact, that a sign without a selector gives the same result as today, and that the object keeps the sign's format when the selector carries a different one.

@@ -2,7 +2,8 @@
  * Stands in a drawn glyph for the signs in the marks table that a document's default font cannot
  * draw. drawMissingMarks checks each sign against the default font. Where one is missing, it
  * replaces each occurrence in the document with an object character that keeps the sign's
- * character format and carries the icon and its fill as properties. It registers one AppTextMarks
+ * character format and carries the icon and its fill as properties. A text or emoji style selector
+ * right after the sign is replaced along with it. It registers one AppTextMarks
  * handler per layout, parented to the document. The layout then asks that handler for each
  * object's size (intrinsicSize) and paint (drawObject), both using the font the object's format
  * resolves to.
@@ -39,6 +40,22 @@
     {u'\u2713', AppIcon::check, false},
 };
 
+// The variation selectors that may follow a sign. Each asks the font for one style of the character
+// before it, so it means nothing after an object character.
+constexpr char16_t textStyleSelector = u'\uFE0E';
+constexpr char16_t emojiStyleSelector = u'\uFE0F';
+
+// Extends a selection that ends with a sign over the variation selector right after it, if there is one.
+void selectStyleSelector(const QTextDocument &document, QTextCursor &found)
+{
+    const int end = found.selectionEnd();
+    // Past the end of the document this is a null character, which matches neither selector.
+    const QChar next = document.characterAt(end);
+    // One character exactly: moving by NextCharacter could take in a combining mark as well.
+    if (next == QChar(textStyleSelector) || next == QChar(emojiStyleSelector))
+        found.setPosition(end + 1, QTextCursor::KeepAnchor);
+}
+
 // The character format's font, with unset attributes taken from the document's default.
 QFont fontOf(const QTextDocument *document, const QTextFormat &format)
 {
@@ -74,6 +91,10 @@
             format.setObjectType(markObject);
             format.setProperty(markGlyph, int(mark.glyph));
             format.setProperty(markFilled, mark.filled);
+            // Only after the format is read: charFormat() describes the character before the cursor,
+            // which is the selector once the selection covers it.
+            // E.g. U+26A0 U+FE0F becomes one object character, with no selector left behind it.
+            selectStyleSelector(document, found);
             found.insertText(QString(QChar::ObjectReplacementCharacter), format);
         }
     }
